A file that the system reports as 0 bytes is read whole on opening, but it costs more than its content. Its descriptor stays open for the life of the source although no later read uses it, and the buffer can keep at least 64 KiB of spare memory even for a tiny file. Loading also zero-fills a full chunk for every read, however little that read delivers. Please make such a file cost roughly its content while loading and afterwards, and release its descriptor once it is loaded. Sizes, bytes read, the 16 MiB limit and all failures must stay as they are.

FileByteSource treats two kinds of file differently. A file with a reported size is read with pread when somebody asks for bytes, so it needs its descriptor for as long as the source lives. A file reported as 0 bytes goes through readUnsizedContent in the constructor, and readAt then copies from content. For this second kind the descriptor has no further use after the constructor, yet only the destructor closes it.

An empty file needs the descriptor just as little. When content is empty after loading, fileSize is 0, so the bounds check in readAt lets through only offset 0 with an empty out. The pread loop runs while done is less than out.size(), so it does not run at all in that case. Closing early is therefore safe for both outcomes of readUnsizedContent, but the reason is subtle enough for a comment at that branch.

The loader itself is also wasteful. Each pass resizes content to held + ChunkSize, reads, and then trims content back to what arrived. Because resize value-initialises the new elements, every pass writes 65536 zeros, no matter how many bytes the read returns. Files under /proc often deliver about a page at a time, so most of those zeros are cut off again and rewritten in the next pass.

Take a 1 MiB file that arrives 4096 bytes at a time. Today it needs 256 passes with data and one that finds the end, and 257 fills of 65536 bytes come to 16842752 zero bytes. The fix is to keep the count of valid bytes in held, apart from content.size(), and to grow the buffer only when less than a chunk of room is left. With doubling, the same file goes through sizes 131072, 200704, 278528, 434176, 745472 and 1368064, so 1368064 zero bytes are written in total.

A very small file shows the memory that stays behind. With 40 bytes of content, the first pass today trims content to 40, the second resizes it to 65576, and the read of 0 bytes trims it to 40 again. Trimming does not lower the capacity, so at least 65576 bytes stay allocated for 40 bytes of data. In the new loader the buffer starts at 131072 bytes, both reads fit without growth, and content is cut to 40 before shrink_to_fit asks for the rest to be given back. fileSize is 40 either way.

I considered letting each read use whatever room is left in the buffer, which would make the growth rule simpler. That would change the lengths passed to read, and some files under /proc, such as a process's pagemap, refuse lengths that are not a multiple of their entry size. Such a file could then fail with EReadError where it reads correctly today. So every read still asks for exactly ChunkSize, and the growth check guarantees that this much room exists.

The bounds for the growth need care. std::clamp takes twice held, but not less than held plus two chunks and not more than UnsizedFileLimit plus two chunks. The limit check comes first in each pass, so held is at most UnsizedFileLimit at that point and the lower bound cannot pass the upper one. Two chunks rather than one as the minimum is what spares the 40-byte file a second growth, since 131032 bytes are still free after its first read.

The limit keeps its meaning. A file of exactly UnsizedFileLimit bytes passes the check, gets one more read that returns 0, and is accepted. One more byte makes held exceed the limit, and the next pass throws EOutOfResources::outOfMemory(). An EINTR no longer needs to undo a resize, because held has not moved and the retry writes to the same place. Any other failed read still throws EReadError::streamRead().

Closing early adds one more way out of the constructor, which already closes by hand in the fstat branch and in the catch block. I prefer a small local owner, OpenDescriptor, that closes unless it is told to let go. The failing paths then need no cleanup of their own, including a std::bad_alloc thrown while the buffer grows. The alternative is a third ::close next to the existing two, and every later change to the constructor would have to remember all of them.

The descriptor member is set before readUnsizedContent, because that function reads through it. After a successful load it goes back to -1 and the local owner closes the number on return. For a sized file the owner releases the number, and the object closes it in its destructor as it does now. The destructor therefore has to test for -1 first. The class declaration needs no change, since the helper is private to the implementation.

Callers should notice nothing except one open descriptor fewer per loaded file. The bitmap reader, for instance, fetches its header, colour table and rows through readAt, and those calls go through the same bounds check and the same copy. One cost is new: shrink_to_fit may move the content once into a smaller block, so both blocks exist for a moment. That is acceptable for data capped at 16 MiB that may be held much longer. The request is also non-binding, so I do not want to promise an exact capacity.

A test can count the entries of /proc/self/fd before and after opening a /proc file that has content, and expect the same count while the source is alive and readAt still returns the right bytes. An ordinary empty file should give size 0, accept an empty read at offset 0 and throw EReadError for one byte. A folder should still throw EFOpenError and leave no descriptor behind, and a sized file should still be readable at several offsets. The exact limit is harder to pin down, because it needs a file reported as 0 bytes that delivers over 16 MiB, so that case probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Serves bounded reads at any offset from memory or from a file descriptor. A file with a reported
  * size is read on demand, while one reported as 0 bytes is loaded into memory by the constructor
- * and served from there.
+ * and served from there, with its descriptor closed.
  */
 #include "ByteSource.h"
 
@@ -16,6 +16,30 @@
 
 namespace pyrelux {
 
+namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it, unless release()
+// has handed the descriptor over before. A negative number, from an open that failed, is ignored.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : number(opened) {}
+    ~OpenDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return number; }
+    void release() { number = -1; }
+
+private:
+    int number;
+};
+
+}  // namespace
+
 void MemoryByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     // Comparing with the remainder avoids overflow in offset + size: with 100 bytes, offset 90 and
     // 20 wanted, 20 > 10 throws.
@@ -27,67 +51,76 @@
 
 FileByteSource::FileByteSource(const std::string& path) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; such files are refused below.
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    OpenDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.get() < 0) {
         throw EFOpenError::cannotOpen(path);
     }
     struct stat status {};
     // Checking the open descriptor rather than the path ensures that the file tested is the one
     // read later.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw EFOpenError::cannotOpen(path);
     }
     fileSize = static_cast<std::uint64_t>(status.st_size);
+    descriptor = opened.get();
     if (fileSize == 0) {
-        // A constructor that throws never runs its destructor, so the descriptor must be closed
-        // here.
-        try {
-            readUnsizedContent();
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
+        readUnsizedContent();
+        // The whole file is in memory now, so opened closes the descriptor on return.
+        descriptor = -1;
+        return;
     }
+    // From here on the destructor closes the descriptor.
+    opened.release();
 }
 
 void FileByteSource::readUnsizedContent() {
     constexpr std::size_t ChunkSize = 64 * 1024;
+    // Counts the bytes read so far; content is longer while loading, with zero filler behind them.
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t held = content.size();
         // Exactly the limit may be held; one more read must then find the end, or the next pass
         // throws.
         if (held > UnsizedFileLimit) {
             throw EOutOfResources::outOfMemory();
         }
-        content.resize(held + ChunkSize);
+        // Every read asks for a whole chunk, since some files of /proc refuse odd lengths. Doubling
+        // keeps the filling in proportion to the content even when each read returns little.
+        if (content.size() - held < ChunkSize) {
+            content.resize(std::clamp(2 * held, held + 2 * ChunkSize,
+                                      UnsizedFileLimit + 2 * ChunkSize));
+        }
         const ssize_t got = ::read(descriptor, content.data() + held, ChunkSize);
         if (got < 0 && errno == EINTR) {
-            // Drops the unfilled chunk so that the retry appends at the same place.
-            content.resize(held);
             continue;
         }
         if (got < 0) {
             throw EReadError::streamRead();
         }
-        // A read may return less than a chunk; trimming keeps zero filler out of the content.
-        content.resize(held + static_cast<std::size_t>(got));
         if (got == 0) {
             break;
         }
+        held += static_cast<std::size_t>(got);
     }
+    // Cuts off the filler and gives back its memory, as the content may be kept for long.
+    content.resize(held);
+    content.shrink_to_fit();
     // Replaces the reported 0, so size() and the bounds check in readAt match the bytes held.
-    fileSize = content.size();
+    fileSize = held;
 }
 
 FileByteSource::~FileByteSource() {
-    ::close(descriptor);
+    // A file that was loaded on opening has no descriptor any more.
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
 }
 
 void FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > fileSize || out.size() > fileSize - offset) {
         throw EReadError::streamRead();
     }
+    // A loaded file has no descriptor left. If it is empty, the check above lets only an empty out
+    // through, and the loop below then makes no read.
     if (!content.empty()) {
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return;
